The agent tests cover walking well, but hardly cover what happens to a path when things go wrong. No test sends an agent to a place it cannot reach, gives a walking agent a destination off the surface, cancels a walk, or changes the surface while an agent is on it. Agents promise definite behaviour here: a refused order keeps the old path, an unreachable goal gives a partial path, a rebuilt surface leads to a new plan, and a lost surface takes the path away. Please cover these cases, including agents with no surface or standing off it, so regressions show up.

The present tests treat the surface as fixed scenery. The NavAgentTest constructor calls makeSurface and throws the returned pointer away, so no test built on the fixture can rebuild or destroy the surface afterwards. An agent, however, promises to follow its surface: it loses its path when the surface goes away and plans its destination again when the surface is rebuilt. These are the cases I want to cover, together with the other ways in which a path is refused, cut short or dropped.

The checks on a missing path are also thin. The disabled-agent test looks at hasPath and remainingDistance, and the warp test looks at hasPath before it runs frames. Neither asks for pathStatus, which should be PathInvalid whenever there is no path. An agent that dropped its path but still answered PathComplete would pass both tests today.

I therefore want one helper that checks all three answers together, and I want the existing tests to use it as well as the new ones. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise reports only the helper's own line. The two checks in the disabled test and the one in the warp test stay in force, since the helper contains them.

The fixture has to keep the surface pointer in a member. The alternative is to let each new test call makeSurface a second time with the same type, but that creates a second surface object beside the first. Which of the two an agent would then follow is something I would have to check, and it is not the question here. Calling buildFromBoxes again on the kept surface is a plain rebuild.

The wall needs a variable length, so a small function in the fixture builds the floor with the wall running from z = 0 up to a given z. With 7 it gives the present layout, so the existing tests keep the same floor. With 10 the wall crosses the whole floor and cuts it in two. I also add a fixture function that walks an agent to rest and checks that it stands within 0.01 of its target, because most of the new tests end that way.

For the rebuild that opens a shorter way, take an agent at (2, 0, 2) with the target (8, 0, 2). The way round the wall is at least 12.53 long. With the default acceleration of 8 m/s² and frames of 1/50 s, 20 frames cover 8 * 0.0004 * 210, about 0.67 m, so more than 11 m is left. Under the present fixture the story ends there, because nothing can reach the surface. In the new test the wall disappears, and after one frame the remaining distance must be below 7, as the straight line is then less than 6 long.

I do not compare that remaining distance with the straight line itself. Comparing it with the length of a freshly calculated path is the safer measure, with a tolerance of 0.05, and the bound of 7 separately proves that the old way round was given up. The destination must also still be the one that was ordered.

The opposite rebuild closes the gap while the agent is walking. The target is then on the other half of the floor, so the status must turn to PathPartial while the destination stays the same. The nearest point on the near side is about x = 4.4, which is the wall's face at 4.9 less the radius of 0.5, and this leaves 3.6 to the target. I allow 0.5 either way, because the border of a built surface is probably not exact to the centimetre. The lower end, 3.1, is still the distance from the wall's face, so an agent that got through the wall would fail.

The same test then opens the gap again. By that time the agent has arrived at the end of its partial path, and a path is kept after arrival, with a remaining distance of 0. The rebuild must make it plan once more, now with PathComplete, and it must walk all the way. This catches an implementation that replans only while the agent is moving.

An unreachable destination also deserves a test without any rebuild during the walk. There the wall is closed before the agent exists, setDestination must succeed, and both the agent and calculatePath must report PathPartial. The agent's resting place is compared with the last corner in x and z only. The height of a corner comes from the surface, whereas the object keeps its own height offset, so comparing y could fail for a reason that has nothing to do with the path.

A destination off the surface is a different case from an unreachable one. At (40, 0, 40) there is no floor at all, and the warp test already relies on that point being refused. For a walking agent, setDestination must return false and leave destination, remainingDistance and status as they were, after which the agent still arrives at its first target. The same test asks calculatePath for that point with a path object that already holds corners, because a failed query has to clear it and not leave the old corners behind.

Losing the surface needs some care with frames. destroy takes effect at the end of the frame, so an agent may still walk during the first one and can notice the loss only in the second. The test therefore runs two frames before it reads the position that must then hold still. Afterwards it builds a new surface of the same type and gives a new order. Whether the agent would also take up the old destination by itself is not something I want to pin down, so the test makes no claim about it.

Two more starting states complete the picture. An agent of a type with no surface must refuse orders, queries and warps, although the fixture's surface lies right under it, and it must work once a surface of its type is built. An agent standing at (40, 0, 40) must refuse an order until warp puts it on the floor. For resetPath, I first assert that the agent moves faster than 1 m/s, so the check that it stops at once is not satisfied by an idle agent. Its velocity and desired velocity must then be zero.

The disabled test gains one further check: calculatePath still works for a disabled agent, and asking does not give the agent a path. The stopping test also gains a check that hasPath stays true after arrival, which the rebuild tests depend on. Since the tests now use GameObject's destroy and NavMeshSurface directly, the file should include both headers itself. All these expectations come from what the agent promises, so they should hold for the program as it stands, and no production code has to change.

@@ -3,14 +3,18 @@
  * disabled, moved or warped. The fixture first builds a surface, then a test creates an agent of
  * the same type, which is what ties the two together. setDestination plans at once, while movement
  * happens only as host.step runs frames. remainingDistance is the main measure, held against a
- * freshly calculated path or a straight line. The last test swaps the simple floor for a maze.
+ * freshly calculated path or a straight line. Further tests follow the path itself: refused, cut
+ * short, dropped, planned again on a rebuilt surface, or lost with a destroyed one. One of them
+ * uses a type that has no surface at first. The last test swaps the simple floor for a maze.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/nav/NavMeshPath.h"
+#include "platform/nav/NavMeshSurface.h"
 #include "tests/platform/nav/NavFixture.h"
 
 namespace orb::test {
@@ -28,13 +32,34 @@
   return length;
 }
 
+// The agent has three ways to say that it has no path; they must agree. `when` names the moment in
+// a failure, which would otherwise show only this function's lines.
+void expectNoPath(const NavMeshAgent& agent, const char* when) {
+  EXPECT_FALSE(agent.hasPath()) << when;
+  EXPECT_EQ(agent.remainingDistance(), 0) << when;
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid) << when;
+}
+
 // The wall cuts the floor from z = 0 to 7, leaving the way round open between 7 and 10. Tests that
-// want a straight walk stay at z = 9 or on one side of the wall.
+// want a straight walk stay at z = 9 or on one side of the wall. Tests that change the floor under
+// an agent rebuild `surface`.
 class NavAgentTest : public NavTest {
  protected:
   // The inherited host is already constructed when this body runs, so game objects can be created
   // here.
-  NavAgentTest() { makeSurface(kType, 0.5f, floorWith({wallBox(4.9f, 0, 5.1f, 7)})); }
+  NavAgentTest() { surface = makeSurface(kType, 0.5f, wallUpTo(7)); }
+
+  // The floor with its wall from z = 0 to `z`; at 10 the wall cuts the floor in two.
+  static std::vector<NavMeshBox> wallUpTo(float z) {
+    return floorWith({wallBox(4.9f, 0, 5.1f, z)});
+  }
+
+  void expectWalksTo(NavMeshAgent& agent, Vec3 target) {
+    walkUntilStopped(agent);
+    EXPECT_LT(Vec3::distance(agent.transform().position(), target), 0.01f);
+  }
+
+  NavMeshSurface* surface = nullptr;
 };
 
 struct StopCase {
@@ -83,6 +108,8 @@
   EXPECT_NEAR(Vec3::distance(agent->transform().position(), target), agent->remainingDistance(),
               0.05f);
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  // Arriving uses the path up but doesn't drop it.
+  EXPECT_TRUE(agent->hasPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavAgentStopTest,
@@ -165,6 +192,52 @@
   EXPECT_LT(agent->remainingDistance(), 0.01f);
 }
 
+TEST_F(NavAgentTest, ARefusedDestinationLeavesTheOldPathInForce) {
+  NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
+  const Vec3 target{2, 0, 8};
+  const Vec3 offSurface{40, 0, 40};
+  ASSERT_TRUE(agent->setDestination(target));
+  host.step(20);
+  const float remaining = agent->remainingDistance();
+
+  EXPECT_FALSE(agent->setDestination(offSurface));
+  EXPECT_EQ(agent->destination(), target);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
+
+  // A failed query clears the path it was given, so no corners of an earlier answer survive.
+  NavMeshPath path;
+  ASSERT_TRUE(agent->calculatePath(target, path));
+  EXPECT_FALSE(agent->calculatePath(offSurface, path));
+  EXPECT_TRUE(path.corners().empty());
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+
+  expectWalksTo(*agent, target);
+}
+
+TEST_F(NavAgentTest, AnUnreachableDestinationGivesAPartialPathToTheNearestPoint) {
+  ASSERT_TRUE(surface->buildFromBoxes(wallUpTo(10)));
+  NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
+  const Vec3 target{8, 0, 2};
+  ASSERT_TRUE(agent->setDestination(target));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+
+  NavMeshPath path;
+  ASSERT_TRUE(agent->calculatePath(target, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners().empty());
+  const Vec3 end = path.corners().back();
+  // The wall's face at 4.9 less the radius is x = 4.4, which is 3.6 from the target.
+  EXPECT_NEAR(Vec3::distance(end, target), 3.6f, 0.5f);
+  EXPECT_NEAR(agent->remainingDistance(), pathLength(path), 0.05f);
+
+  walkUntilStopped(*agent);
+  EXPECT_LT(agent->remainingDistance(), 0.01f);
+  // Only the ground plane is compared: the object keeps its own height above the surface.
+  EXPECT_NEAR(agent->transform().position().x, end.x, 0.05f);
+  EXPECT_NEAR(agent->transform().position().z, end.z, 0.05f);
+}
+
 TEST_F(NavAgentTest, ADisabledAgentNeitherMovesNorPlans) {
   NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
   ASSERT_TRUE(agent->setDestination({8, 0, 2}));
@@ -175,15 +248,38 @@
   host.step(50);
 
   EXPECT_EQ(agent->transform().position(), stopped);
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_EQ(agent->remainingDistance(), 0);
+  expectNoPath(*agent, "while disabled");
   EXPECT_FALSE(agent->setDestination({2, 0, 8}));
+  // Asking for a path still works, and doesn't give the agent one.
+  NavMeshPath path;
+  EXPECT_TRUE(agent->calculatePath({2, 0, 8}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  expectNoPath(*agent, "after a query while disabled");
   agent->setEnabled(true);
   host.step(10);
   // Enabling the agent again doesn't bring back the old destination; it waits for a new
   // setDestination.
   EXPECT_EQ(agent->transform().position(), stopped);
   EXPECT_TRUE(agent->setDestination({2, 0, 8}));
+}
+
+TEST_F(NavAgentTest, ResettingThePathStopsItWhereItIs) {
+  NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
+  ASSERT_TRUE(agent->setDestination({8, 0, 2}));
+  host.step(20);
+  // In full walk, so that standing still afterwards is the work of the reset.
+  ASSERT_GT(agent->velocity().length(), 1);
+  const Vec3 stopped = agent->transform().position();
+
+  agent->resetPath();
+  expectNoPath(*agent, "after the reset");
+  host.step(10);
+
+  EXPECT_EQ(agent->transform().position(), stopped);
+  EXPECT_EQ(agent->velocity(), Vec3{});
+  EXPECT_EQ(agent->desiredVelocity(), Vec3{});
+  ASSERT_TRUE(agent->setDestination({2, 0, 8}));
+  expectWalksTo(*agent, {2, 0, 8});
 }
 
 TEST_F(NavAgentTest, ItTurnsTowardsItsMotionAtMostAtTheAngularSpeed) {
@@ -259,11 +355,23 @@
 
   ASSERT_TRUE(agent->warp({3, 0.5f, 8}));
   EXPECT_EQ(agent->transform().position(), (Vec3{3, 0.5f, 8}));
-  EXPECT_FALSE(agent->hasPath());
+  expectNoPath(*agent, "after the warp");
   host.step(10);
   EXPECT_EQ(agent->transform().position(), (Vec3{3, 0.5f, 8}));
   // A point off the surface is refused.
   EXPECT_FALSE(agent->warp({40, 0, 40}));
+}
+
+TEST_F(NavAgentTest, AnAgentOffTheSurfaceTakesOrdersOnceWarpedOntoIt) {
+  NavMeshAgent* agent = makeAgent(kType, {40, 0, 40});
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->setDestination({2, 0, 8}));
+  expectNoPath(*agent, "off the surface");
+
+  ASSERT_TRUE(agent->warp({2, 0, 2}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->setDestination({2, 0, 8}));
+  expectWalksTo(*agent, {2, 0, 8});
 }
 
 TEST_F(NavAgentTest, ADestinationAtItsOwnPositionLeavesNothingToWalk) {
@@ -273,6 +381,87 @@
   EXPECT_EQ(agent->remainingDistance(), 0);
   host.step(5);
   EXPECT_EQ(agent->transform().position(), (Vec3{2, 0, 2}));
+}
+
+TEST_F(NavAgentTest, WithoutASurfaceOfItsTypeItStandsIdleUntilOneIsBuilt) {
+  // The fixture's surface lies right under it but belongs to another agent type.
+  NavMeshAgent* agent = makeAgent(kType + 1, {2, 0, 2});
+  const Vec3 target{2, 0, 8};
+  NavMeshPath path;
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->setDestination(target));
+  EXPECT_FALSE(agent->calculatePath(target, path));
+  EXPECT_FALSE(agent->warp(target));
+  host.step(10);
+  EXPECT_EQ(agent->transform().position(), (Vec3{2, 0, 2}));
+  expectNoPath(*agent, "without a surface");
+
+  makeSurface(kType + 1, 0.5f, wallUpTo(7));
+  host.step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->setDestination(target));
+  expectWalksTo(*agent, target);
+}
+
+TEST_F(NavAgentTest, WhenARebuildOpensAShorterWayItTakesIt) {
+  NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
+  const Vec3 target{8, 0, 2};
+  ASSERT_TRUE(agent->setDestination(target));
+  host.step(20);
+  ASSERT_GT(agent->remainingDistance(), 11);  // still the way round the wall
+
+  ASSERT_TRUE(surface->buildFromBoxes(floorWith({})));
+  host.step();
+
+  EXPECT_EQ(agent->destination(), target);
+  EXPECT_LT(agent->remainingDistance(), 7);
+  NavMeshPath path;
+  ASSERT_TRUE(agent->calculatePath(target, path));
+  EXPECT_NEAR(agent->remainingDistance(), pathLength(path), 0.05f);
+  expectWalksTo(*agent, target);
+}
+
+TEST_F(NavAgentTest, WhenARebuildClosesTheWayItWaitsAtTheWallUntilAnotherOpensIt) {
+  NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
+  const Vec3 target{8, 0, 2};
+  ASSERT_TRUE(agent->setDestination(target));
+  host.step(20);
+
+  ASSERT_TRUE(surface->buildFromBoxes(wallUpTo(10)));
+  host.step();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(agent->destination(), target);
+  walkUntilStopped(*agent);
+  // The near face of the wall is 3.1 from the target, so this also shows that it didn't get
+  // through.
+  EXPECT_NEAR(Vec3::distance(agent->transform().position(), target), 3.6f, 0.5f);
+
+  // It has arrived at the end of its partial path by now; the rebuild must still set it going.
+  ASSERT_TRUE(surface->buildFromBoxes(wallUpTo(7)));
+  host.step();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  expectWalksTo(*agent, target);
+}
+
+TEST_F(NavAgentTest, LosingItsSurfaceTakesItsPathAndStopsIt) {
+  NavMeshAgent* agent = makeAgent(kType, {2, 0, 2});
+  ASSERT_TRUE(agent->setDestination({8, 0, 2}));
+  host.step(20);
+
+  destroy(&surface->gameObject());
+  // The surface goes at the end of the first frame, so the agent can notice only in the second.
+  host.step(2);
+  const Vec3 stranded = agent->transform().position();
+  EXPECT_FALSE(agent->isOnNavMesh());
+  expectNoPath(*agent, "after the surface went");
+  EXPECT_FALSE(agent->setDestination({2, 0, 8}));
+  host.step(10);
+  EXPECT_EQ(agent->transform().position(), stranded);
+
+  makeSurface(kType, 0.5f, wallUpTo(7));
+  host.step();
+  ASSERT_TRUE(agent->setDestination({2, 0, 8}));
+  expectWalksTo(*agent, {2, 0, 8});
 }
 
 // The agent keeps only the next few corners; its remaining distance must still be the whole way.
